The class index tests mostly check look-ups that have one possible answer. Nothing pins which file is chosen when several PROPATH folders, the project root or the listed class files hold the same class or procedure. Nothing pins either that a PROPATH folder outside the project is used only when it is given as readable. Misses are thinly covered too: a template that no method tests, a class whose package path matches no file, a procedure that lies nowhere. A wrong choice would tie a route to the wrong source unnoticed, so please cover these cases and keep every existing check.

The class index answers one question for a route: which source file serves it. When several places could hold that file, the answer depends on an order, and the present tests barely touch that order. The data object test, for example, builds its index with a single PROPATH folder, src, and writes be/orders.p only there. Any search order that reaches src at all gives the expected src/be/orders.p.

That matters because a wrong order raises no error. The route listing would still show a handler file, but it would be a shadowed copy that the running program never uses. The header of the class index promises an order: a class is found on the PROPATH, else in the project by its package path. For Resolve it promises the first existing file on the PROPATH or in the project root. I want tests that hold the program to those sentences.

Take be/orders.p as a concrete case. Today, with only src/be/orders.p written, a search that tries the project root before the PROPATH still gives src/be/orders.p, and the test passes. In the new test src, lib and the root each hold be/orders.p, so the same faulty search gives be/orders.p and the check for src/be/orders.p fails. A second index with lib before src must give lib/be/orders.p, which rules out an order taken from folder names.

The same test needs the later places as well. I put be/items.p in lib and in the root, so the expected lib/be/items.p shows that the second PROPATH folder is reached and still comes before the root. I put be/stock.p in the root alone, so the expected be/stock.p shows that the root is the last resort. Together these names cover each step of the search with one small set of empty files.

Classes need their own version of this, because they have one more source: the list of class files handed to the constructor. I write acme/Api.cls under src, lib and web, and list the web copy first. If the index consulted the list before the PROPATH, it would probably answer with web/acme/Api.cls. With src first on the PROPATH the file must be src/acme/Api.cls, and with lib first it must be lib/acme/Api.cls.

Each copy of that class inherits from a different parent, so I can also check Inherits. That ties the text that was read to the path that is shown: an index that displayed one copy and parsed another would pass a check of File alone. For the note I only require that it does not say the class is off the PROPATH. The header does not promise an empty Note, so a stricter check would rest on a guess.

The constructor's last parameter, readable, is optional, and when its Roots are empty only the project is read. The indexes in the present tests leave it out, so a change that ignored it would go unnoticed. I add a folder named shared beside the project, put it on the PROPATH, and ask two indexes for the same class and procedure. The first index has no readable argument and must find neither. The second names the project and shared as its Roots and must find both.

In the second index I check that the class inherits acme.Root, which can only come from reading the file. For its File and for the path from Resolve I only check that they are not empty. The header calls File a display path but does not say how a file outside the project is displayed, and I would rather leave that open than fix a form by accident. I also write src/main.p, so that the project folder exists while the index is built.

Misses deserve the same care. In the template test I add a route for /web/suppliers on the customer handler. No template string in that class names /suppliers, so Dispatch must be empty, yet HandlerFile must still be src/acme/CustomerHandler.cls. Those are separate facts: the class is known even when no method tests the route's template. I leave Methods alone for this route, because what it should hold without a dispatch has to be checked first.

In the package path test I ask for other.Only while the list holds web/x/acme/Only.cls. The file name fits but the package does not, so the class must have no File and no Strings, and a route naming it must end with an empty HandlerFile, Dispatch and Methods. An index that matched by file name alone would return the acme class here, which is the most tempting mistake in such a look-up. The header says that Strings is absent when a class was not read, so the check follows from a documented promise.

The data object test currently fills a Route by hand, then copies it, clears HandlerFile and completes the copy. Repeating that for five more look-ups would bury the names and expected paths that matter. I therefore add DataRoute, in the manner of WebRoute, and HandlerFileOf, which completes its own copy of a route and returns the handler file. Since each call starts from a fresh route, no stale HandlerFile can leak from one check into the next, and the clear call is no longer needed.

The existing checks keep their values in that shorter form: be/orders.p still gives src/be/orders.p, ../../secret.p still gives an empty handler file, and /etc/hostname still resolves to nothing. Beside them I add be/missing.p, a plain name that no folder holds. The climbing name and the absolute name are turned away by their shape, whereas this one is a legitimate name that simply has no file.

I considered checking the paths that Resolve returns directly instead of going through Complete. Those are presumably absolute paths inside a temporary folder, and comparing them would tie the tests to how paths are joined. The display path in HandlerFile is what users see, and the present tests already state it in its short form. I call Resolve directly only where the question is whether anything is found at all.

The scratch project gains a small Beside function for files outside the root. It serves the readable folders test and also replaces the direct use of Dir.Write for secret.p, so a reader can tell at the call which files lie outside the project. The comment at the top of the file lists what the tests cover, so it has to name the search order, the readable folders and the misses as well. None of this asks anything new of the program: each expectation rests on the header's own descriptions or on a result that the present tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the class index on small scratch projects: how URI template strings in a handler class
  * give routes their dispatch methods, verbs and handler file, how ParseClass ties template strings
- * to METHOD statements, how classes off the PROPATH are found by package path, how data object
- * procedures resolve, and how Follow caps the routes it follows.
+ * to METHOD statements, in what order classes and data object procedures are looked for on the
+ * PROPATH and in the project, when folders outside the project are read, how classes off the
+ * PROPATH are found by package path, what a route gets when nothing is found, and how Follow caps
+ * the routes it follows.
  */
 #include "internal/web/class_index.h"
 
@@ -21,6 +23,19 @@
   for (const auto& d : r.Dispatch)
     out.push_back(d.Method + " " + d.Verb + " " + std::to_string(d.Line));
   return out;
+}
+
+Route DataRoute(std::string handler) {
+  Route r;
+  r.Kind = "dataObject";
+  r.Handler = std::move(handler);
+  return r;
+}
+
+// The handler file the index gives a route; it completes its own copy of the route.
+std::string HandlerFileOf(ClassIndex& ix, Route r) {
+  ix.Complete(r);
+  return r.HandlerFile;
 }
 
 Route WebRoute(std::string path, std::string handler, std::string service = "") {
@@ -33,10 +48,14 @@
 }
 
 // A scratch project rooted at "proj" in a temporary folder; File writes a file under that root and
-// returns its path, which some tests pass on as a class file.
+// returns its path, which some tests pass on as a class file. Beside writes a file next to that
+// root, outside the project.
 struct IndexProject {
   platform::testkit::ScratchDir Dir;
   std::string Root = Dir.At("proj");
+  std::string Beside(const std::string& rel, const std::string& text) {
+    return Dir.Write(rel, text);
+  }
   std::string File(const std::string& rel, const std::string& text) {
     return Dir.Write("proj/" + rel, text);
   }
@@ -73,6 +92,12 @@
   EXPECT_EQ(Dispatches(one), (V{"HandleGet GET 5", "DoHandlePut PUT 10"}));
   EXPECT_EQ(one.Methods, (V{"GET", "PUT"}));
 
+  // No method tests '/suppliers': the handler file is still given, but no dispatch.
+  Route untested = WebRoute("/web/suppliers", "acme.CustomerHandler");
+  ix.Complete(untested);
+  EXPECT_EQ(untested.HandlerFile, "src/acme/CustomerHandler.cls");
+  EXPECT_TRUE(untested.Dispatch.empty());
+
   Route service = WebRoute("/web/Orders/customers", "acme.CustomerHandler", "Orders");
   ix.Complete(service);
   EXPECT_EQ(Dispatches(service), V{"HandleGet GET 4"});
@@ -101,6 +126,46 @@
   EXPECT_EQ(c.Methods.size(), 1u);
 }
 
+TEST(ClassIndexTest, ClassesFollowThePropathOrderBeforeTheListedFiles) {
+  IndexProject p;
+  // Each copy has a parent of its own, which tells whose text was read.
+  std::string src = p.File("src/acme/Api.cls", "CLASS acme.Api INHERITS acme.InSrc: END.");
+  std::string lib = p.File("lib/acme/Api.cls", "CLASS acme.Api INHERITS acme.InLib: END.");
+  std::string web = p.File("web/acme/Api.cls", "CLASS acme.Api INHERITS acme.InWeb: END.");
+  // The copy off the PROPATH is listed first and must still lose.
+  ClassIndex ix(p.Root, {p.Root + "/src", p.Root + "/lib"}, {web, lib, src});
+  const ParsedClass& api = ix.Class("acme.Api");
+  EXPECT_EQ(api.File, "src/acme/Api.cls");
+  EXPECT_EQ(api.Inherits, "acme.InSrc");
+  EXPECT_EQ(api.Note.find("not on the environment's PROPATH"), std::string::npos);
+
+  ClassIndex reversed(p.Root, {p.Root + "/lib", p.Root + "/src"}, {web, lib, src});
+  EXPECT_EQ(reversed.Class("acme.Api").File, "lib/acme/Api.cls");
+  EXPECT_EQ(reversed.Class("acme.Api").Inherits, "acme.InLib");
+}
+
+TEST(ClassIndexTest, PropathFoldersOutsideTheProjectNeedToBeReadable) {
+  IndexProject p;
+  p.File("src/main.p", "");
+  p.Beside("shared/acme/Base.cls", "CLASS acme.Base INHERITS acme.Root: END.");
+  p.Beside("shared/be/stock.p", "");
+  std::string shared = p.Dir.At("shared");
+  std::vector<std::string> propath = {p.Root + "/src", shared};
+
+  // Without readable folders of its own, the index looks in the project alone.
+  ClassIndex project_only(p.Root, propath, {});
+  EXPECT_EQ(project_only.Class("acme.Base").File, "");
+  EXPECT_FALSE(project_only.Class("acme.Base").Strings);
+  EXPECT_EQ(project_only.Resolve("be/stock.p"), "");
+
+  Readable readable;
+  readable.Roots = {p.Root, shared};
+  ClassIndex ix(p.Root, propath, {}, readable);
+  EXPECT_NE(ix.Class("acme.Base").File, "");
+  EXPECT_EQ(ix.Class("acme.Base").Inherits, "acme.Root");
+  EXPECT_NE(ix.Resolve("be/stock.p"), "");
+}
+
 TEST(ClassIndexTest, FindsClassesByPackagePathAndNamesOpenEdgeClasses) {
   IndexProject p;
   std::string a = p.File("web/one/acme/Api.cls", "CLASS acme.Api: END.");
@@ -116,6 +181,14 @@
   EXPECT_EQ(api.Note,
             "not on the environment's PROPATH: 2 files of the project match its package path, this "
             "is the first");
+  // The file name alone is no match: no listed file has the package path other/Only.cls.
+  EXPECT_EQ(ix.Class("other.Only").File, "");
+  EXPECT_FALSE(ix.Class("other.Only").Strings);
+  Route gone = WebRoute("/web/only", "other.Only");
+  ix.Complete(gone);
+  EXPECT_EQ(gone.HandlerFile, "");
+  EXPECT_TRUE(gone.Dispatch.empty());
+  EXPECT_TRUE(gone.Methods.empty());
   Route oe = WebRoute("/web/x", "OpenEdge.Web.CompatibilityHandler");
   ix.Complete(oe);
   EXPECT_EQ(oe.HandlerFile, "");
@@ -127,20 +200,32 @@
   p.File("src/be/orders.p", "");
   // secret.p lies beside the project folder, two levels above src/be, so only a name that climbs
   // could reach it.
-  p.Dir.Write("secret.p", "");
+  p.Beside("secret.p", "");
   ClassIndex ix(p.Root, {p.Root + "/src"}, {});
-  Route r;
-  r.Kind = "dataObject";
-  r.Handler = "be/orders.p";
-  ix.Complete(r);
-  EXPECT_EQ(r.HandlerFile, "src/be/orders.p");
+  EXPECT_EQ(HandlerFileOf(ix, DataRoute("be/orders.p")), "src/be/orders.p");
   // A name from a route file that climbs out of the PROPATH is not looked up.
-  Route out = r;
-  out.HandlerFile.clear();
-  out.Handler = "../../secret.p";
-  ix.Complete(out);
-  EXPECT_EQ(out.HandlerFile, "");
+  EXPECT_EQ(HandlerFileOf(ix, DataRoute("../../secret.p")), "");
   EXPECT_EQ(ix.Resolve("/etc/hostname"), "");
+  // A plain name that no folder holds gives no file either.
+  EXPECT_EQ(HandlerFileOf(ix, DataRoute("be/missing.p")), "");
+}
+
+TEST(ClassIndexTest, DataObjectProceduresFollowThePropathOrderThenTheProjectRoot) {
+  IndexProject p;
+  // orders.p lies in all three places, items.p in the last two, stock.p in the root alone.
+  p.File("src/be/orders.p", "");
+  p.File("lib/be/orders.p", "");
+  p.File("be/orders.p", "");
+  p.File("lib/be/items.p", "");
+  p.File("be/items.p", "");
+  p.File("be/stock.p", "");
+  ClassIndex ix(p.Root, {p.Root + "/src", p.Root + "/lib"}, {});
+  EXPECT_EQ(HandlerFileOf(ix, DataRoute("be/orders.p")), "src/be/orders.p");
+  EXPECT_EQ(HandlerFileOf(ix, DataRoute("be/items.p")), "lib/be/items.p");
+  EXPECT_EQ(HandlerFileOf(ix, DataRoute("be/stock.p")), "be/stock.p");
+
+  ClassIndex reversed(p.Root, {p.Root + "/lib", p.Root + "/src"}, {});
+  EXPECT_EQ(HandlerFileOf(reversed, DataRoute("be/orders.p")), "lib/be/orders.p");
 }
 
 TEST(FollowTest, FollowsAtMostTwentyRoutes) {
